A terminal session whose process ends very quickly can stay in the registry as a live one. If its end is handled before `spawn` has recorded the session, `spawn` still lists it afterwards. `live_count` then counts a dead session, and its id is still accepted, although the registry promises that an ended session's id is unknown. Such a session must never be listed as live; `spawn` should still return its id and its end should still be published. The rules for leaving the live set are also repeated in several places and should be stated once. Other behaviour stays unchanged.

The registry keeps a session in `m_live` while its id is usable and in `m_leaving` from then until the session can be destroyed. When a process ends, the `ended` callback runs on the session's own thread. It calls `on_ended(id)`, which moves the handle from `m_live` to `m_leaving`, and then it publishes the end through `m_events.ended`. The comment in that callback states the aim: a caller who reacts to the news must find the session unknown rather than still writable.

That aim depends on the handle already being in `m_live` when `on_ended` runs, and `spawn` does not ensure this. It calls `Session::start`, which sets the session's thread going, and only afterwards takes `m_mutex` and calls `m_live.emplace`. Between those two steps the thread may already deliver the end. `on_ended` then finds no entry for the id and does nothing. `spawn` takes the lock next and enters a session that has already ended. Since the end is delivered once, nothing will move that entry out on its own.

Take a first session, so its id is 1, running a command that exits with code 0 at once, and suppose the thread wins the race. Today `on_ended(1)` looks in an empty `m_live`, the end of session 1 is published, and then `m_live.emplace(1, ...)` runs. From then on `live_count()` returns 1, and a write to session 1 is passed to a dead session instead of failing with "unknown terminal session 1". The entry stays until someone calls `kill(1)`, `end_all` runs or the registry is destroyed.

The window is probably narrow. The session reads no output before the first acknowledgement, and the end comes after all output, so in the usual course the end probably arrives well after `spawn` has returned. But that is a property of how the session happens to schedule its work, and the registry should not rely on it for its own bookkeeping. A hangup on the terminal side, for example, might well let the end through earlier.

The simplest idea is to ask `handle->ended()` in `spawn` before the `emplace`. That narrows the window without closing it. The callback runs while the session is still finishing, and `ended()` probably becomes true only after the callback has returned, because the registry uses it to decide when a session may be destroyed. `spawn` could therefore run after `on_ended` has found nothing but before `ended()` says so, and it would enter the dead session all the same.

Another option is to put an empty handle into `m_live` before the start and fill it in later. Then `on_ended` would always have something to remove. However, every reader of `m_live` would have to recognise an entry without a session, `live_count` would have to skip such entries, and a failed start would have to remove its own. That spreads one rare case over the whole class. Making the callback wait until `spawn` has recorded the session is also possible, but it would block the session's thread on its creator, and I do not want that dependency if a start fails halfway.

I prefer a small piece of state shared by `spawn` and the callback: a `StartState` with one `ended` flag, guarded by `m_mutex`. The callback sets the flag under the lock before it calls `on_ended`. `spawn` reads it under the same lock just before it would enter the session. If the flag is set, the handle goes straight to `m_leaving` and `spawn` returns the id. The state is held through a `shared_ptr`, because the callback usually outlives the call to `spawn`.

The order in the callback matters, because the flag and `on_ended` take the lock separately. If `spawn` gets the lock before the flag is set, it enters the session as live, and the later `on_ended` finds it and moves it. If `spawn` gets the lock after the flag is set, it puts the handle among the leaving ones, and `on_ended` finds nothing, whether it runs before or after. Were `on_ended` called first and the flag set second, `spawn` could slip in between and the old fault would return.

With the same example, the thread sets `ended`, `on_ended(1)` finds nothing, and the end of session 1 is published. `spawn` then sees the flag, moves the handle to `m_leaving` and returns 1. `live_count()` gives 0 and a write to 1 fails with "unknown terminal session 1". Returning the id rather than an error is right, because the process did start and its end has been or will be published under that id. The caller may still hear of the end before it receives the id; that is possible today too, and I leave it alone.

The check for a changed generation stays ahead of the new one. If the page has gone while the start was under way, `spawn` still hangs the session up, puts it among the leaving ones and returns the same error, even if the process has also ended. The early end therefore affects only starts that would otherwise have succeeded.

The fault also shows that leaving the live set is a rule of its own, yet it is written out in `kill`, `end_all`, `on_ended` and the destructor. I want it stated once, in two file-local functions: `retire` for one id and `retire_all` for the whole set. They take the two containers as parameters, so the class declaration stays as it is. `retire` returns a plain pointer, null for an id that is not live. `kill` uses it while it still holds the lock, so `m_leaving` keeps the session alive, and no extra handle exists that the session's own thread might release last.

None of these callers should behave differently. `kill` gives the same message for an unknown id and hangs up a known one under the lock. `end_all` still hangs up each live session before moving it aside, without waiting. The destructor still collects both groups under the lock and hangs up and waits outside it; the sessions that were already leaving now come first in its list, which does not matter, since all are hung up before any is waited for.

A test should pin down that, once `spawn` has returned and the end of that session has been published, `live_count()` is 0 and a write to the id gives `unknown_session_message(id)`. Starting many short commands makes the early end more likely, but such a loop cannot force the interleaving, so the argument about lock order carries the proof. The existing checks of `kill`, `end_all` and `live_count` cover the shared helpers. A start that loses its page to `end_all` should also still be refused.

@@ -2,8 +2,46 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace orvel::terminal {
+
+namespace {
+
+using LiveSessions = std::map<SessionId, std::shared_ptr<Session>>;
+using LeavingSessions = std::vector<std::shared_ptr<Session>>;
+
+// Shared by `spawn` and the thread of the session it starts, and guarded by
+// the registry's lock. The process may end before `spawn` has entered the
+// session among the live ones; `ended` then tells `spawn` not to enter it.
+struct StartState {
+    bool ended = false;
+};
+
+// Moves one session from the live ones to the leaving ones. Returns it, or
+// null when `id` is not live. The registry's lock must be held, also while
+// the returned pointer is used: `leaving` is what keeps the session alive.
+Session* retire(LiveSessions& live, LeavingSessions& leaving, SessionId id) {
+    const auto found = live.find(id);
+    if (found == live.end()) {
+        return nullptr;
+    }
+    leaving.push_back(std::move(found->second));
+    live.erase(found);
+    return leaving.back().get();
+}
+
+// The same for every live session. The registry's lock must be held.
+void retire_all(LiveSessions& live, LeavingSessions& leaving) {
+    for (auto& [id, session] : live) {
+        leaving.push_back(std::move(session));
+    }
+    live.clear();
+}
+
+}  // namespace
 
 std::string unknown_session_message(SessionId id) {
     return "unknown terminal session " + std::to_string(id);
@@ -16,14 +54,8 @@
     std::vector<SessionHandle> sessions;
     {
         const std::lock_guard lock(m_mutex);
-        for (auto& [id, session] : m_live) {
-            sessions.push_back(std::move(session));
-        }
-        m_live.clear();
-        for (auto& session : m_leaving) {
-            sessions.push_back(std::move(session));
-        }
-        m_leaving.clear();
+        retire_all(m_live, m_leaving);
+        sessions.swap(m_leaving);
     }
     for (const auto& session : sessions) {
         session->hang_up();
@@ -41,10 +73,18 @@
     const auto generation = m_generation.load();
     auto process = ORVEL_TRY(launch_in_terminal(request, WindowSize{}));
     const auto id = m_next_id.fetch_add(1);
+    const auto state = std::make_shared<StartState>();
     SessionCallbacks callbacks{
         .output = [this, id](std::string bytes) { m_events.output(id, std::move(bytes)); },
         .ended =
-            [this, id](ExitStatus status) {
+            [this, id, state](ExitStatus status) {
+                // Set before `on_ended` looks for the session: whichever of
+                // this thread and `spawn` takes the lock first, the session
+                // does not stay live.
+                {
+                    const std::lock_guard lock(m_mutex);
+                    state->ended = true;
+                }
                 // The session leaves the live set before anyone hears it
                 // ended, so a caller that reacts to the news finds it unknown
                 // rather than still writable.
@@ -59,6 +99,12 @@
         handle->hang_up();
         m_leaving.push_back(std::move(handle));
         return make_error("the page that started this terminal session has gone");
+    }
+    if (state->ended) {
+        // The process did start, so its id is the answer, but that id is
+        // already unknown, as after any other end.
+        m_leaving.push_back(std::move(handle));
+        return id;
     }
     m_live.emplace(id, std::move(handle));
     return id;
@@ -95,13 +141,11 @@
 Status SessionRegistry::kill(SessionId id) {
     collect_ended();
     const std::lock_guard lock(m_mutex);
-    const auto found = m_live.find(id);
-    if (found == m_live.end()) {
+    Session* const session = retire(m_live, m_leaving, id);
+    if (session == nullptr) {
         return make_error(unknown_session_message(id));
     }
-    found->second->hang_up();
-    m_leaving.push_back(std::move(found->second));
-    m_live.erase(found);
+    session->hang_up();
     return Done{};
 }
 
@@ -110,9 +154,8 @@
     const std::lock_guard lock(m_mutex);
     for (auto& [id, session] : m_live) {
         session->hang_up();
-        m_leaving.push_back(std::move(session));
     }
-    m_live.clear();
+    retire_all(m_live, m_leaving);
 }
 
 std::size_t SessionRegistry::live_count() const {
@@ -121,14 +164,12 @@
 }
 
 // On the session's own thread: it only moves its handle aside, since a
-// thread cannot destroy the session that owns it.
+// thread cannot destroy the session that owns it. It finds nothing to move
+// when the session was killed, or when `spawn` has not entered it among the
+// live ones; `spawn` then puts it among the leaving ones itself.
 void SessionRegistry::on_ended(SessionId id) {
     const std::lock_guard lock(m_mutex);
-    const auto found = m_live.find(id);
-    if (found != m_live.end()) {
-        m_leaving.push_back(std::move(found->second));
-        m_live.erase(found);
-    }
+    retire(m_live, m_leaving, id);
 }
 
 void SessionRegistry::collect_ended() {
